When a log holds a score that is not a number, Yomberk reports a line number, and that number is the user's only lead to the fault. We check it just for a tiny log with a single bad score and CR LF endings. Please also pin the reported line for a log with two bad scores, one with bare carriage returns, and one of several megabytes.

The case `score_that_is_no_number` is the one beside this change that checks the "NumberFormat error!" message. Its log joins two positions, the second with the score `+0.35x`, and it expects "line number 26" followed by an empty text, status 1 and two empty lists. Each position takes 13 lines and ends with a blank line, so 26 is the blank line that closes the second position. The report therefore names the line where the position is evaluated, not the line that holds the score.

That log leaves three ways for the number to go wrong unnoticed. It has only one bad score, so a program that reported the last bad score instead of the first would still print 26. It goes through `logOf`, which ends lines with CR LF, so a count based on line feeds alone would also pass. Finally, it is only 26 lines long, so a count that restarted somewhere inside a long log would never show.

I add one case for each of these. With `+0.35x` in the first position and `-0.35y` in the second, the expected line is 13, while a program that kept the later error would print 26 and fail. For the second case I take the same two positions as the existing case but end every line with a carriage return alone. The expected line is still 26, whereas counting line feeds would find none in that log. I build the text with a small inline lambda, because this is the only new case that needs that ending and a parameter on the shared helper would buy little.

The third case has 22,000 positions, with the bad score at indexes 12,000 and 18,000. The first of them ends at line 13 * 12,000 + 13, which is 156,013, and that is the number expected. Two bad scores are more useful here than one: if the program works through a large log in pieces, which it probably does, a later piece must not win over an earlier one. I keep the number of positions at 22,000 because the two lists have a limit on their entries, and separators probably count towards it, so the log has to stay clear of the other error. The case is filled in through `build`, since the runner calls that only for the test that runs it, and the other tests are spared building megabytes at start-up.

All three cases compare the whole console text, the status and both empty lists, just as the existing case does, so a summary printed after the error would fail them too. I leave out malformed mate scores and trigger lines made of blanks or tabs, because the exact text reported for those still has to be checked. The existing check stays as it is, and the program itself needs no change.

@@ -191,6 +191,21 @@
          .inputs = {{"Analyses.log", logOf(join({position(nf3), position("1 2 3 4 +0.35x e4")}))}},
          .console = messages({"\nNumberFormat error!", "line number 26", ""}), .status = 1,
          .outputs = {{"bmlist", ""}, {"pvlist", ""}}},
+        // The first bad score is the one reported: the trigger at line 13, not the one at 26.
+        {.name = "first_of_two_bad_scores_is_reported", .program = "Yomberk", .args = {"Analyses.log"},
+         .inputs = {{"Analyses.log", logOf(join({position("1 2 3 4 +0.35x e4"), position("1 2 3 4 -0.35y e5")}))}},
+         .console = messages({"\nNumberFormat error!", "line number 13", ""}), .status = 1,
+         .outputs = {{"bmlist", ""}, {"pvlist", ""}}},
+        // Lines ended with a carriage return alone count the same in the report.
+        {.name = "bad_score_line_number_with_carriage_returns", .program = "Yomberk", .args = {"Analyses.log"},
+         .inputs = {{"Analyses.log", [] {
+                         std::string log;
+                         for (const std::string& l : join({position(nf3), position("1 2 3 4 +0.35x e4")}))
+                             log += l + "\r";
+                         return log;
+                     }()}},
+         .console = messages({"\nNumberFormat error!", "line number 26", ""}), .status = 1,
+         .outputs = {{"bmlist", ""}, {"pvlist", ""}}},
         {.name = "full_disk_is_reported_not_summarised", .program = "Yomberk", .args = {"Analyses.log"},
          .inputs = {{"Analyses.log", logOf(position(nf3))}}, .console = "", .status = 1,
          .outputs = {{"pvlist", ""}}, .stderrHas = "bmlist",
@@ -314,6 +329,21 @@
                                                    "Analyzing position"}),
                               .status = 1, .outputs = {{"bmlist", ""}, {"pvlist", ""}}};
                      }});
+    cases.push_back({.name = "bad_scores_in_a_large_log", .build = [](Case& c) {
+                         // Two bad scores far apart: the line number runs from the start of the
+                         // log, and the earlier one is reported.
+                         const std::string bad = "1 2 3 4 +0.35x e4";
+                         std::vector<std::string> log;
+                         for (int i = 0; i < 22'000; ++i) {
+                             const std::vector<std::string> one = position(i == 12'000 || i == 18'000 ? bad : nf3);
+                             log.insert(log.end(), one.begin(), one.end());
+                         }
+                         c = {.name = "bad_scores_in_a_large_log", .program = "Yomberk", .args = {"Analyses.log"},
+                              .inputs = {{"Analyses.log", logOf(log)}},
+                              .console = messages({"\nNumberFormat error!",
+                                                   "line number " + std::to_string(13 * 12'000 + 13), ""}),
+                              .status = 1, .outputs = {{"bmlist", ""}, {"pvlist", ""}}};
+                     }});
     for (Case& c : readTwiceRefusals("Yomberk", "Analyses.log", {"Analyses.log"}, true, {"bmlist", "pvlist"}, {})) cases.push_back(std::move(c));
     return cases;
 }
